When one window holds several panels that each have a default or cancel button, Enter and Esc press whichever usable button was registered first, no matter where the user is working. Someone typing in one panel can so set off a button in another. Enter and Esc should press the usable button nearest to the focused control, and the earlier one when two are equally near. The look should agree: while a default button can be pressed, only the one Enter would press is drawn as default, and none is while another push button that takes Enter itself has the focus.

DialogKeys keeps two lists for a window, `m_default` and `m_cancel`, and `press` walks one of them and clicks the first entry whose button is visible and enabled. The order of a list is the order in which `set` pushed the entries. The focus plays almost no part: the Enter branch only asks whether the focused widget is a `QAbstractItemView`, and the Esc branch does not look at the focus at all.

That is fine while a window has one default button. Each `Entry` carries its own `ControlHost`, though, so the lists are already built to hold buttons of different interfaces, and a script can also place several panels in one window. In such a window the first registered button wins every time, and a user who types in the second panel and presses Enter sets off an action in the first one.

The look of the buttons has the same weakness. `TButton::setDefault` calls `button()->setDefault(value)` for whichever button the script names, so in a plain window two default buttons can both be drawn as default while only one of them answers to Enter. If I make the choice depend on the focus and leave the drawing alone, the picture becomes even less reliable, so the two belong together.

The rule I want is nearness in the widget tree. Starting at the focused widget, I count the steps up to the first widget that is the button or contains it, and the smallest count wins. This needs no notion of panels or interfaces, so nested panels work without extra code: a button in the inner panel beats one in the outer panel as long as the focus is in the inner one.

I consider comparing hosts instead, since the entries already store one. It would separate interfaces, but not two panels of the same script, and I would first have to find the host of the focused widget. Geometric distance is another option, but a button of a neighbouring panel can easily be closer in pixels than the right one. The parent chain says what belongs together, and that is the question here.

Take a window W with panels A and B, button `a` in A registered first, button `b` in B, and the focus in an edit field inside B. Under the present lines Enter reaches `press(m_default, ...)`, which finds `a` visible and enabled and clicks it. Under the new lines the distance to `a` is 2, because neither the field nor B contains it and W does, while the distance to `b` is 1, because B contains it. So `b` is clicked, and Esc follows the same rule with `m_cancel`.

If `b` is disabled in that example, `choose` skips it and `a` is pressed at distance 2. The present loop also skips unusable buttons and goes on to the next, so I keep that fallback and only change the order of preference. Ties are settled by a strict comparison, so the earlier entry stays in front. With no focused widget every distance is 0, and the result is the first usable button, exactly what the present loop gives.

For the focus I ask the window itself through `focusWidget()` rather than the application. A window remembers its focus child even while it is not the active one, so the choice and the drawing of one window do not change because another window takes the focus. The existing check for item views keeps using `QApplication::focusWidget()`, since that check is about who has just let the key pass.

Drawing needs one more case. A focused push button with `autoDefault` takes Enter itself, so it is the real target even if no script made it a default button. `markDefault` therefore treats such a button as the target first and uses the chosen entry otherwise. If there is no target at all, for example before the window is shown, every registered default button keeps the mark its script gave it.

This case also matters when the window is a `QDialog`. There Qt allows only one default button and moves that state to a focused auto-default button on its own. If I set the chosen entry to default regardless, I would take the mark away from the focused button although Enter presses that one. Clearing the registered buttons in that situation agrees with what Qt does, so the two do not work against each other.

The marks have to be renewed when the focus moves, when a default button is set or unset, and when a default button is shown, hidden, enabled or disabled. The first comes from `QApplication::focusChanged`, the second from `set`, and the last from `TButton::nativeEvent`, which is probably handed every event of the native widget, since it already filters by type. The script's own `isDefault()` returns `m_default` and not the drawn state, so scripts read the same value as before.

I queue the renewal instead of doing it on the spot. A focus change or a hide event can come from a widget that is being destroyed, and calling `setDefault` on it at that moment is unsafe. By the time the queued call runs, the `QPointer` in the entry is null and the loop passes over it. The flag `m_markQueued` folds a burst of events into one pass, and a window without default buttons queues nothing. `TButton::setDefault` still sets the native state at once, so code that reads it right after the call sees the value it passed.

The screen reader rule must survive the rewrite. Today a reader's key on a usable default button is taken without a click, and `press` still returns true in that case, now for the chosen entry. The condition uses that entry's host, which is the better one to ask, because it belongs to the panel the user is in. The key handling in `nativeEvent` moves into a switch with the same condition for presses and releases, and the remaining event types return false.

A test should build one window with two panels, a default and a cancel button in each, and a field in each. With the focus in the second panel's field, Enter and Esc must click the second panel's buttons, and with the focus in the first, the first panel's. Further cases should disable the nearer button and expect the other, put two default buttons in one panel and expect the earlier, and check the native `isDefault()` of both default buttons. That last check has to process pending events first, because the marks are renewed through the event loop.

@@ -23,7 +23,9 @@
 
 // Enter and Esc for a whole window, as users of dialog boxes expect: a key press
 // that no focused control took reaches the window, which presses its default
-// (Enter) or cancel (Esc) button.
+// (Enter) or cancel (Esc) button. A window may hold several panels with such
+// buttons of their own: of those that can be pressed, the one nearest to the
+// focus is meant, and only that default button is drawn as one.
 class DialogKeys final : public QObject {
 public:
     static DialogKeys* of(QWidget* window)
@@ -43,6 +45,25 @@
         std::erase_if(list, [button](const Entry& e) { return !e.button || e.button == button; });
         if (on)
             list.push_back({button, host});
+        if (isDefault)
+            queueMark();
+    }
+
+    // Draws the default buttons anew once the events under way are done: until
+    // then a button may be on its way out, and the toolkit moves the mark itself
+    // while the focus changes.
+    void queueMark()
+    {
+        if (m_markQueued || m_default.empty())
+            return;
+        m_markQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_markQueued = false;
+                markDefault();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -58,9 +79,9 @@
         // even when the list lets it pass.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return !qobject_cast<QAbstractItemView*>(QApplication::focusWidget())
-                   && press(m_default, IsScreenReaderKey(*key));
+                   && press(choose(m_default, focus()), IsScreenReaderKey(*key));
         if (key->key() == Qt::Key_Escape)
-            return press(m_cancel, false);
+            return press(choose(m_cancel, focus()), false);
         return false;
     }
 
@@ -69,6 +90,8 @@
         : QObject(window)
     {
         window->installEventFilter(this);
+        // Another default button may be the nearest one now.
+        connect(qApp, &QApplication::focusChanged, this, [this] { queueMark(); });
     }
 
     struct Entry {
@@ -76,21 +99,66 @@
         ControlHost* host = nullptr;
     };
 
-    // A running screen reader's own key (its where-am-I) presses nothing.
-    static bool press(const std::vector<Entry>& list, bool readerKey)
-    {
+    // The window's own focus widget, kept while another window is active.
+    const QWidget* focus() const { return static_cast<const QWidget*>(parent())->focusWidget(); }
+
+    // The steps up from the focus to the first widget that is the button or
+    // holds it; 0 for every button when nothing has the focus.
+    static int distance(const QWidget* focus, const QWidget* button)
+    {
+        int steps = 0;
+        for (const QWidget* w = focus; w && w != button && !w->isAncestorOf(button); w = w->parentWidget())
+            ++steps;
+        return steps;
+    }
+
+    // The button that can be pressed and is nearest to the focus, the earlier
+    // one of two equally near; null when none can be pressed.
+    static const Entry* choose(const std::vector<Entry>& list, const QWidget* focus)
+    {
+        const Entry* nearest = nullptr;
+        int best = 0;
         for (const auto& e : list) {
-            if (e.button && e.button->isVisible() && e.button->isEnabled()) {
-                if (!(readerKey && e.host && e.host->readerReadsScreen()))
-                    e.button->click();
-                return true;
+            if (!e.button || !e.button->isVisible() || !e.button->isEnabled())
+                continue;
+            const int steps = distance(focus, e.button.data());
+            if (!nearest || steps < best) {
+                nearest = &e;
+                best = steps;
             }
         }
-        return false;
+        return nearest;
+    }
+
+    // A running screen reader's own key (its where-am-I) presses nothing.
+    static bool press(const Entry* entry, bool readerKey)
+    {
+        if (!entry)
+            return false;
+        if (!(readerKey && entry->host && entry->host->readerReadsScreen()))
+            entry->button->click();
+        return true;
+    }
+
+    // A focused button takes Enter itself and is marked by the toolkit; else the
+    // chosen default button is the one to mark. With neither, every default
+    // button keeps its mark.
+    void markDefault()
+    {
+        const auto* target = qobject_cast<const QPushButton*>(focus());
+        if (!target || !target->autoDefault() || !target->isEnabled()) {
+            const Entry* entry = choose(m_default, focus());
+            target = entry ? entry->button.data() : nullptr;
+        }
+        for (const auto& e : m_default) {
+            if (e.button)
+                e.button->setDefault(!target || e.button.data() == target);
+        }
     }
 
     std::vector<Entry> m_default;
     std::vector<Entry> m_cancel;
+    bool m_markQueued = false;
 };
 
 bool isLeftRelease(QEvent* event)
@@ -121,6 +189,8 @@
     m_default = value;
     if (!button())
         return;
+    // The mark may pass to another default button of the window, as the focus
+    // moves; m_default keeps what the script asked for.
     button()->setDefault(value);
     DialogKeys::of(button()->window())->set(button(), host(), true, value);
 }
@@ -134,11 +204,22 @@
 
 bool TButton::nativeEvent(QEvent* event)
 {
-    // The toolkit presses a focused button on either Enter; a running screen
-    // reader's where-am-I is the keypad's.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Enter may now press another default button of the window.
+        if (m_default && button())
+            DialogKeys::of(button()->window())->queueMark();
         return false;
-    return IsScreenReaderKey(*static_cast<QKeyEvent*>(event)) && host() && host()->readerReadsScreen();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The toolkit presses a focused button on either Enter; a running screen
+        // reader's where-am-I is the keypad's.
+        return IsScreenReaderKey(*static_cast<QKeyEvent*>(event)) && host() && host()->readerReadsScreen();
+    default:
+        return false;
+    }
 }
 
 void TButton::SetFocus()
